The tests over real exported animations only ever move every layer together, so the written text may differ from the file anywhere. A writer that rewrote a neighbour of the changed layer would still pass, although files should keep the bytes of what did not change.

Please add a case that moves one layer at a time: the top, middle and bottom one of each composition with two or more layers. Each move must change the text, and the changed parts must follow each other in layer order without overlapping. Afterwards, undoing must give the file back. If no composition qualifies, report a skip.

The existing test for moved layers calls `move_all(7)`, which shifts every layer of every composition before the text is written. The moved text is then supposed to differ from the file in every layer, so a comparison with the file cannot say whether a difference is legitimate. Keeping the bytes of an untouched layer is therefore something this test cannot observe.

A small text shows the gap. Take `{"layers":[{"st":0},{"st":0}]}`, which is 30 bytes long, and suppose a faulty writer also puts a space after the first layer's opening brace whenever the second layer moves. When both layers move together, the text differs from the file as it should, and the extra space looks like part of that. As long as the result reads back to itself and undo restores the original, the present checks have nothing to object to.

The remedy is to move one layer, write, undo, and then do the same with another layer. In a correct writer, each of the two texts differs from the file only inside the object of the layer that moved. Layers stand in the file from top to bottom, as they do in the stack, so the changed part for an upper layer has to end before the changed part for a lower layer begins. That can be checked on plain text, without parsing JSON in the test and without asking the writer itself which pieces it kept.

I find the changed part by matching from the front and then from the back. In the example, moving the top layer by 7 turns the `0` at position 17 into `7`, so the range is 17 to 18, with the end exclusive. Moving the bottom layer gives 26 to 27. The end of the first, 18, is not greater than 26, so the check passes. With the faulty writer, the second range would begin at 12, where the extra space stands, and 18 is greater than 12, so the check fails.

The backward match needs a limit. If a `5` becomes `55`, the forward match already takes the first `5`, and an unlimited backward match would take the same byte of the file again, which would put the end before the beginning. I therefore allow the backward match only as many bytes as the shorter text has left after the common beginning. The range may then be empty, which is right for a pure insertion, and its position is still meaningful.

Moving literally every layer alone would write the whole document once per layer, which probably gets slow for large animations. The top, middle and bottom layers are a reasonable sample, with at most three writes per composition inside the loop. I collect the indices 0, `count / 2` and `count - 1` in a `std::set`, because they can coincide: for two layers they are 0, 1 and 1, and comparing a layer with itself would fail for no reason. The set also yields them in ascending order, which the comparison depends on.

Compositions with fewer than two layers have no second range to compare, so I pass over them; this also keeps an empty composition from asking for index -1. That leaves the possibility that no composition in any file qualifies. The fixture's `SetUp` already skips when there are no files, so that nothing passes without having checked anything, and I follow the same idea with a flag and a skip at the end of the test.

The new case shifts a layer in the same way as `move_all`, so I put the conversion from frames to time into one helper, `move_layer`, which takes the composition and the index and uses that composition's frame rate. `move_all` calls it with the same values as before, so what the existing test checks stays the same. The alternative, repeating the `set_offset` expression, would leave two places to keep in step.

The case should pin down three things: each single move changes the text, its range starts no earlier than the previous one ended, and the document writes the original text again once the moves are undone. The messages give the file's name, and those inside the loop also the layer's index, since a bare failure among many animations would be hard to trace. The check has a limit: a stray change that falls in the gap between two ranges goes unnoticed. An exact check would need the position of every layer object in the text, and I consider that too much machinery for this test.

@@ -2,8 +2,12 @@
 // change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "animation_text.h"
@@ -29,6 +33,28 @@
     return text.str();
 }
 
+// Moves a whole layer by the given number of frames, turned into time through the composition's
+// own frame rate.
+void move_layer(model::Comp& comp, int index, std::int64_t frames) {
+    model::Layer& layer = comp.layer_at(index);
+    layer.set_offset(layer.offset() + model::from_seconds(static_cast<double>(frames) / comp.frame_rate()));
+}
+
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The part of `before` outside of which `after` has the same bytes. Empty for a pure insertion.
+ByteRange changed_range(const std::string& before, const std::string& after) {
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto begin = static_cast<std::size_t>(first - before.begin());
+    // The common end must not take bytes that the common beginning has already taken.
+    const auto rest = static_cast<std::ptrdiff_t>(std::min(before.size(), after.size()) - begin);
+    const auto last = std::mismatch(before.rbegin(), before.rbegin() + rest, after.rbegin()).first;
+    return {begin, before.size() - static_cast<std::size_t>(last - before.rbegin())};
+}
+
 class RealAnimations : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,6 +76,33 @@
     }
 }
 
+TEST_F(RealAnimations, with_single_layers_moved_change_in_separate_places) {
+    bool compared = false;
+    for (const auto& file : files_) {
+        const std::string text = content(file);
+        const Document document = Document::read(text);
+        for (model::Comp* comp : document.project().comps()) {
+            const int count = comp->layer_count();
+            if (count < 2) continue;
+            compared = true;
+            // Layers stand in the file from top to bottom, so the changes must do so too. The set
+            // drops indices that coincide in small compositions.
+            std::size_t previous_end = 0;
+            for (const int index : std::set<int>{0, count / 2, count - 1}) {
+                move_layer(*comp, index, 7);
+                const std::string moved = document.write();
+                document.project().undo().undo_all();
+                EXPECT_FALSE(moved == text) << file.filename() << ", layer " << index;
+                const ByteRange changed = changed_range(text, moved);
+                EXPECT_LE(previous_end, changed.begin) << file.filename() << ", layer " << index;
+                previous_end = changed.end;
+            }
+        }
+        EXPECT_TRUE(document.write() == text) << file.filename();
+    }
+    if (!compared) GTEST_SKIP() << "no composition has two layers to compare";
+}
+
 TEST_F(RealAnimations, with_every_layer_moved_and_back_again_come_back_byte_for_byte) {
     for (const auto& file : files_) {
         const std::string text = content(file);
@@ -59,9 +112,7 @@
         const auto move_all = [&document](std::int64_t frames) {
             for (model::Comp* comp : document.project().comps()) {
                 for (int i = 0; i < comp->layer_count(); ++i) {
-                    model::Layer& layer = comp->layer_at(i);
-                    layer.set_offset(layer.offset() +
-                                     model::from_seconds(static_cast<double>(frames) / comp->frame_rate()));
+                    move_layer(*comp, i, frames);
                 }
             }
         };
